The item consultation shows the company, the person and the item's revenue-code descriptions, but gives neither the process number nor the revenue code registered on the process itself. Users therefore can't match an item to its court case or notice that its code differs from the process's. Please return these as BDNUMPROCPDIRF, BDCODREC_PROC and BDDESCREC_PROC, per employee and per CPF, keeping items whose process is not found.

The select list of the consultation ends with EMPREF.BDNOMEMP, COLCON.BDNOMCOL, CR.BDDESCREC and CR2.BDDESCREC under the name BDDESCREC_REC. These give the names of the company and the person, and the descriptions of the item's two revenue codes. The joins behind them reach the person's table and TCODREC, but none of them reaches the record of the process. The number that identifies the case and the revenue code registered on the process are therefore missing from the result, and a screen that wants them probably needs a second query.

I join KRH_EMP_TPROCESSO_DIRF under the alias PDIRF on BDCODPDIRF and take the number and the code from it. The description needs another TCODREC join, because CR and CR2 are tied to X.BDCODREC and X.BDCODREC_REC. I call it CR3 and place it after PDIRF, whose column it uses. The alternative is to replace the item's code with the process's code, but that would hide the very difference a user wants to see, and it would change columns that callers already read. The process's code therefore gets names of its own, BDCODREC_PROC and BDDESCREC_PROC, while BDNUMPROCPDIRF keeps its column name.

Both joins are left outer joins. An inner join would make an item disappear from the consultation when its process is missing, and such an item is exactly one that somebody should find. In that case the three values are null. When the process exists but its code has no row in TCODREC, only BDDESCREC_PROC is null. The process join assumes that BDCODPDIRF is unique in KRH_EMP_TPROCESSO_DIRF, because otherwise items would repeat. The name suggests that it is the key, but the table definition still has to be checked.

For GetSQLConsulta(12, 0, false), the list now ends with "CR2.BDDESCREC BDDESCREC_REC " and the from clause follows directly. With the new columns, the same call continues with PDIRF.BDNUMPROCPDIRF, PDIRF.BDCODREC BDCODREC_PROC and CR3.BDDESCREC BDDESCREC_PROC before the from clause. For GetSQLConsulta(12, 0, true), the source is KRH_EMP_TPROCESSO_DIRF_ITEM_CPF, and the same three columns appear, because neither the columns nor the joins depend on prPorCPF. If an item has code 10 and its process has code 20, today's result gives only the item's 10, while the new one also gives 20 in BDCODREC_PROC.

The new columns go at the end of the list, so the existing ones keep their names and positions. The comment saying that TCODREC is joined twice would become false, so I reword it to speak only of the item's own codes. A test should check that both modes contain the three columns and the two outer joins, with PDIRF joined before CR3. Against a database, it should also check that an item without its process still comes back, with nulls in the three columns.

@@ -44,6 +44,12 @@
     sql += prPorCPF ? " 0 bdcodcol, X.BDCPFCOLCON" : " X.BDCODCOL,'' BDCPFCOLCON";
     sql += ", X.BDPENSAOALIMDIRFI,X.BDIRDIRFI,X.BDRENDISENTOSDIRFI,X.BDDATAMOLESTIADIRFI,X.BDMESESDIRFI, "
            "EMPREF.BDNOMEMP, COLCON.BDNOMCOL, CR.BDDESCREC, CR2.BDDESCREC BDDESCREC_REC ";
+    // The process's own number and revenue code. The code has a name apart from the item's
+    // BDCODREC, since the two may differ and a caller can then compare them. The columns stand
+    // last, so the ones before them keep their positions.
+    sql += ", PDIRF.BDNUMPROCPDIRF, "
+           "PDIRF.BDCODREC BDCODREC_PROC, "
+           "CR3.BDDESCREC BDDESCREC_PROC ";
     sql += " from ";
     sql += prPorCPF ? "KRH_EMP_TPROCESSO_DIRF_ITEM_CPF" : "KRH_EMP_TPROCESSO_DIRF_ITEM";
     sql += " X ";
@@ -55,8 +61,12 @@
                       "COLCON.BDCPFCOL = X.BDCPFCOLCON AND X.BDANOFUNC=COLCON.BDANOFUNC ) "
                     : " left outer join VW_KRH_EMP_TCOLCON_CAD COLCON on (COLCON.BDCODEMP = X.BDCODEMP and "
                       "COLCON.BDCODCOL = X.BDCODCOL) ";
-    // An item carries two revenue codes, so TCODREC is joined twice under separate aliases, and
-    // either description may be null.
+    // An outer join, so that an item whose process is not found still appears, with a null number
+    // and code. CR3 describes the process's code and must follow PDIRF, whose column it uses.
+    sql += " left outer join KRH_EMP_TPROCESSO_DIRF PDIRF on (PDIRF.BDCODPDIRF = X.BDCODPDIRF) ";
+    sql += " left outer join TCODREC CR3 on (CR3.BDCODREC = PDIRF.BDCODREC) ";
+    // The item itself carries two revenue codes, so TCODREC is joined once for each of them under
+    // separate aliases, and either description may be null.
     sql += " left outer join TCODREC CR on (CR.BDCODREC = X.BDCODREC) ";
     sql += " left outer join TCODREC CR2 on (CR2.BDCODREC = X.BDCODREC_REC) ";
     sql += cond;
